The tests in GameSceneFilesTest run on a game that is shared between tests, but they leave things behind in it. Save and texture requests can stay set after a test. A user config that was already in place keeps the last scene a test gave it. The hook test leaves its own slv_update table in the game scene's Lua state. Later tests can then act on these leftovers, so their outcome depends on the order they run in. Each test should drop its requests, give such a config its last scene back, and leave the slv_update table as it was.

The fixture works on the game from test::SharedGame(), so whatever a test writes there is still present for the next one. SetUp takes the pending load, clears three save request strings and resets mSaveRequested. TearDown only makes the game scene current, resets mSaveRequested and clears gUserConfig when the fixture lent it. The cleaning therefore mostly protects a test of this fixture from its predecessors, and does little for tests of other fixtures that use the same game afterwards.

The list in SetUp is also incomplete. It does not touch mSceneFiles->mSaveSelectedPSAsRequest, and the save-as test works around that by clearing the string by hand in its last line. It does not touch mCreateTextureRequest either, although the same test expects that string to be empty. If any earlier test on the shared game leaves a texture request, this expectation fails for a reason that has nothing to do with save-as names.

These strings are more than passive data. GameSceneFiles describes them as requests that the frame driver takes, so a leftover name could make a later test that runs a frame attempt a save nobody asked for. I put the whole list into one helper, DropRequests, and call it from both SetUp and TearDown. SetUp still needs it, because other fixtures may leave requests of their own. Adding the missing strings to SetUp alone would be shorter, but the last test of this fixture would still hand its requests on. With one shared list, the two calls cannot drift apart.

The save-as test gives a concrete case. It runs SaveSelPSAs('Other') and SaveSelMatPSAs('Other'), after which mSaveSelectedPSAsRequest is "Other". Today only the manual clear at the end empties it, and any other test that sets this string needs the same line. With the new code TearDown empties it for the whole fixture, also when a fatal assertion ends a test early. The manual clear and its comment then have no purpose, and the comment would be false, so both go.

The user config needs different treatment, because there are two cases. When SetUp makes a config, the object dies with the fixture and only the pointer has to be reset. When a config is already in place, it outlives the test, and so does any change to mLastSceneFile. Suppose it holds "A.png" and a test sets "Before.png": today "Before.png" remains, and a later load without a name takes the user's last scene, which is now the wrong file. I remember the value at the end of SetUp, when gUserConfig is certainly set, and write it back in TearDown, so "A.png" returns. Replacing an existing config with a fresh one for every test would also isolate it, but the fixture deliberately uses one that is in place, and I keep that choice.

The hook test has the third leftover. It assigns a new slv_update table with three functions that append to calls, and nothing puts the previous table back. A later quit hook in that Lua state would still append "quit " to calls, and any other function the previous table held would be missing. The test now keeps the previous table in a Lua global, restores it at the end, and sets both helper globals to nil.

I do the Lua restore inside that test and not in TearDown, because a scene load probably opens a new Lua state, and a table carried across the whole fixture could then be stale. If slv_update is nil beforehand, the same assignment brings nil back, so no special case is needed.

The restored table deserves a check of its own. I take tostring of slv_update before the replacement and compare it at the end. The previous table stays referenced throughout, so its text is the same if it really came back. I prefer this to running a hook once more after the restore, since that would execute the scene's real script function with effects the test does not control. The existing expectations on calls stay as they are and run before the restore.

@@ -33,16 +33,16 @@
 namespace {
 
 // Runs its scripts in the game scene's Lua state whichever scene is current. The game is shared
-// between tests, so SetUp clears requests left over and TearDown makes the game scene current
-// again.
+// between tests, those of other fixtures too, so requests are dropped before and after each test.
+// TearDown also makes the game scene current again and gives a config that was already in place
+// its last scene back.
 class GameSceneFilesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         mGame = &test::SharedGame();
-        // Taking the pending load drops one that an earlier test may have queued.
-        mGame->mSceneSwitcher->TakeSceneLoad();
+        DropRequests();
         // A config is made only when there is none, so one that is already in place is used as it
         // is.
         if (!gUserConfig)
@@ -50,19 +50,32 @@
             mConfig = std::make_unique<UserConfig>();
             gUserConfig = mConfig.get();
         }
+        mLastSceneFileBefore = gUserConfig->mLastSceneFile;
+    }
+    void TearDown() override
+    {
+        mGame->mCurrentScene = &mGame->mGameScene;
+        DropRequests();
+        // The pointer is cleared only if it is the one lent in SetUp. It has to happen here,
+        // before mConfig is destroyed with the fixture. Any other config outlives the test, so
+        // the last scene it had before is put back.
+        if (gUserConfig == mConfig.get())
+            gUserConfig = nullptr;
+        else if (gUserConfig)
+            gUserConfig->mLastSceneFile = mLastSceneFileBefore;
+    }
+    // Empties the requests these tests raise or look at, so that no frame of a later test serves
+    // one of them.
+    void DropRequests()
+    {
+        // Taking the pending load drops it.
+        mGame->mSceneSwitcher->TakeSceneLoad();
         mGame->mSaveSceneFragmentRequest.clear();
         mGame->mSaveLibrarySceneAsRequest.clear();
         mGame->mSaveLibraryBlueprintAsRequest.clear();
+        mGame->mCreateTextureRequest.clear();
+        mGame->mSceneFiles->mSaveSelectedPSAsRequest.clear();
         test::OwnerOf<SceneRequests>(mGame->mGameScene).mSaveRequested = false;
-    }
-    void TearDown() override
-    {
-        mGame->mCurrentScene = &mGame->mGameScene;
-        test::OwnerOf<SceneRequests>(mGame->mGameScene).mSaveRequested = false;
-        // The pointer is cleared only if it is the one lent in SetUp. It has to happen here,
-        // before mConfig is destroyed with the fixture.
-        if (gUserConfig == mConfig.get())
-            gUserConfig = nullptr;
     }
     void Run(const std::string& script)
     {
@@ -83,6 +96,8 @@
 
     SLVGame* mGame = nullptr;
     std::unique_ptr<UserConfig> mConfig;
+    // The user's last scene as SetUp found it.
+    std::string mLastSceneFileBefore;
 };
 
 // The save key keeps a designer's own files and never writes over another
@@ -284,8 +299,6 @@
     EXPECT_EQ(game.mSaveSceneFragmentRequest, fragment);
     EXPECT_EQ(game.mCreateTextureRequest, "");
     EXPECT_EQ(game.mSceneFiles->mSaveSelectedPSAsRequest, "Other");
-    // SetUp does not clear this request, so the test does it.
-    game.mSceneFiles->mSaveSelectedPSAsRequest.clear();
 }
 
 TEST_F(GameSceneFilesTest, ActivityEditIsOffOutsideEditMode)
@@ -316,6 +329,10 @@
 TEST_F(GameSceneFilesTest, SceneHooksRunTheirLuaFunctions)
 {
     SLVGame& game = *mGame;
+    // The scene's own table is kept aside, since the Lua state is shared with later tests. Its
+    // text tells it from the table made below.
+    const std::string tableBefore = Answer("slv_update");
+    Run("slv_update_before = slv_update");
     // The three hooks add to one string, which shows both which of them ran and in what order.
     Run("calls = '' slv_update = { on_scene_unload = function() calls = calls .. 'unload ' end, "
         "on_game_quit = function() calls = calls .. 'quit ' end, "
@@ -333,6 +350,8 @@
     game.mSceneFiles->RunHookOnGameQuit();   // the menu scene's state is not open
     // The string has not grown, so the hook did not fall back to the game scene either.
     EXPECT_EQ(Answer("calls"), "unload quit fade ");
+    Run("slv_update = slv_update_before slv_update_before = nil calls = nil");
+    EXPECT_EQ(Answer("slv_update"), tableBefore) << "the scene's own hooks are back";
 }
 
 // The block name reaches the page as one string literal, whatever it holds.
